For a revolved surface made over only part of a turn, PK_SURF_ask_uvbox reports the full turn in u, and PK_SURF_find_min_radii accepts boxes where there is no surface. Both calls should respect the actual angle range, so that callers do not get bends from the missing part.

PK_SURF_ask_uvbox fills its box straight from `p->geom->Bounds`, and PK_SURF_find_min_radii takes its limits from the same call. For a revolved surface made over part of a turn, the geometry object covers the whole turn, while the real range sits beside it in the payload as `uTrimmed`, `u0` and `u1`. Neither place reads those fields. The box check makes it worse: it skips the u limits whenever the geometry is periodic in u, so any u interval passes.

The fix is to read the payload's range in both places. `surfaceBox` already gives a trimmed surface its angle range, but it also clamps infinite directions to `KSURF_half_range`, whereas PK_SURF_ask_uvbox promises plus or minus 2e100 there. I therefore override only u after `Bounds` and leave v as the geometry reports it.

In the radii call, a plain comparison with `p->u0` and `p->u1` would be too strict, because the same stretch of surface can be written a whole number of turns away, and a face's boundary box may probably come that way. I move the box by whole periods until its low end falls in the turn that starts at `p->u0`, then test its high end. Putting `slack` inside the `floor` keeps a low end that is a hair below the range from jumping a turn. The shift serves only the check, so `u0` and `u1` keep the caller's values.

Take a surface revolved from 0 to pi/2. Today the u bounds come back as 0 and about 6.283; they become 0 and about 1.571. A u interval from 3 to 4 passes the u check now and will give KERR_bad_argument, as will a full turn from 0 to 6.283. An interval from 6.4 to 7 shifts to about 0.117 to 0.717 and is still accepted. Tests should pin these cases, a range with a negative start, and a full-turn surface, which skips both new branches.

@@ -44,6 +44,12 @@
     if (!p) return code;
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     p->geom->Bounds(u0, u1, v0, v1);
+    // The geometry of a revolved surface always covers the full turn; one made over part of a
+    // turn keeps its angle range in the payload.
+    if (p->uTrimmed) {
+      u0 = p->u0;
+      u1 = p->u1;
+    }
     uvbox[0] = u0;
     uvbox[1] = v0;
     uvbox[2] = u1;
@@ -72,6 +78,14 @@
     // A box beyond the surface's own (by more than parameter noise) has no
     // surface to bend.
     const double slack = Precision::PConfusion();
+    // A surface revolved over part of a turn ends with its angle range, though its geometry is
+    // periodic. The box may be written whole turns away from that range: it is moved back for
+    // this check only, so the parameters found stay in the caller's own turn.
+    if (p->uTrimmed) {
+      const double period = p->geom->UPeriod();
+      const double shift = period * std::floor((u0 - p->u0 + slack) / period);
+      if (u1 - shift > p->u1 + slack) return KERR_bad_argument;
+    }
     // A periodic direction may run past the seam: on a sphere u from 6 to 7 is accepted, while v
     // up to 1.6 lies beyond the pole at pi/2 and is refused.
     if ((!p->geom->IsUPeriodic() && (u0 < su0 - slack || u1 > su1 + slack)) ||
